When the TDS server fails to come up in a test, error() gives too little to act on. It holds only a fixed phrase with the server's stderr, or with the launch error. It does not say whether the child exited or hung, what it printed on stdout, or which command was run, and exitCode() stays -1 even if the child exited by itself. Make a failed start explain itself on these points, with the password kept out of the text, and make exitCode() give the child's real code. A new start should also drop an earlier start's error.

A start can fail in two ways. Either waitForStarted returns false, or the child launches but the loop ends without a match for the ready line. In the first case m_error is a fixed phrase plus m_process.errorString(). In the second it is "quorvet-tds-server did not report listening: " plus whatever standardError() returns at that moment. A test that asserts on start probably prints that text, so it is often all that a person has to work with.

The second message covers situations that need different responses. The loop breaks when the process is NotRunning, and it also ends when the 15000 ms deadline expires, yet both exits reach the same assignment. A server that rejects an argument and quits therefore reads the same as one that hangs while opening a catalog, unless its stderr happens to settle the question.

The exit code does not help either. It is set to -1 just after the launch, and the failure path calls stop() without looking at the child's own code. stop() probably returns at once for a child that has already ended, because an exit code from an earlier stop has to stay readable. A server that exits by itself with code 2 during start would then leave exitCode() at -1, which is also the value for a crash or a kill.

Stdout is lost as well. A complete line that does not match the ready pattern is dropped by the continue, and an incomplete line is never read. That output matters when the ready line itself is wrong. A different address, a changed wording or a missing newline would all show there, and at present none of them reaches the error text.

Take a child that prints nothing on stdout, writes "cannot open pelvrin.db" to stderr and exits with code 2. Under the present lines, error() is "quorvet-tds-server did not report listening: cannot open pelvrin.db" and exitCode() is -1. Under the new lines, the first line of error() ends in "exited with code 2". The command follows, then "standard output: (none)", then the stderr text under its own title, and exitCode() is 2.

Now take a child that prints "listening on 127.0.0.1:50123" without a newline and keeps running. canReadLine stays false, so the loop waits until the deadline. Today the message has only the stderr content, which may be empty. With the change it says "still running after 15000 ms" and shows the unterminated line under standard output, which points directly at the missing newline.

The order of steps in the failure path matters. Whether the child is still running has to be determined before stop(), because afterwards a hung server looks like one that ended. The remaining stdout and the stderr file are better read after stop(), when the child has normally finished writing. The server's tests expect its stderr to end with "stopped" after a stop, so reading late also shows whether a slow server still shut down cleanly. Hence startOutcome runs first, then stop(), and only then is the text put together.

For the exit code I take exitCodeOf(m_process) after stop() on this path, whichever way the loop ended. For a child that ended by itself this supplies the missing value. For one that stop() had to end, it computes the same expression that stop() uses, so the result does not change. I prefer this to making stop() record a code for any process that is not running. stop() may also be called on an object that was never started, and reading a code there could turn -1 into 0.

The rule that a crash or a kill gives -1 currently stands as an expression at the end of stop(). Since start now needs it too, it moves into one file-local function, and the value that stop() records stays as it is. In the text, a crash reads "ended by a signal". I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

The command belongs in both messages. When the launch fails, errorString() may say only that a file does not exist, and the path tells the reader which executable was meant. When the server starts and then quits, the catalog and attach arguments are the likeliest cause. An argument that is empty or contains a space is put in quotes so that its limits are clear. The result is meant for reading, not as exact shell syntax.

The password should not end up in test output, so the argument after "--password" is shown as "<password>". The check looks at the argument before it and not at the value, because a password could equal another argument, and replacing by value would then blank the wrong word. If the password is itself "--password", it is hidden and does not cause the next argument to be hidden too.

All of this stays inside the implementation file. A new member for the outcome or the captured output would need the class declaration to change, and callers already have error() and exitCode() for this purpose. The fixed phrases at the start of both messages are kept, so a check on them still holds. The stderr content is still included, although it is now trimmed and its lines are indented. The 15000 ms limit becomes a named constant because the loop and the message must agree on it.

There is one smaller gap in the same place. Nothing on the successful path touches m_error, so an object that fails once and then starts properly still returns the old reason. Clearing it on entry to start makes error() describe the latest attempt. I leave m_port alone, because a test that retries after a failure may pass the earlier port again, and resetting it to 0 would silently move the server to another port.

A test should pin down a failed start with an argument that the server rejects. It would check that start returns false, that exitCode() equals the code the server uses for bad arguments, and that error() names that code and contains "--listen" but not the password. That code still has to be looked up in the server. A second check would start the same object properly afterwards and expect error() to be empty. The hang case costs the full 15000 ms, so I would not put it in the regular tests.

@@ -4,6 +4,7 @@
  * for the "listening on" line on stdout to learn the port. stop sends SIGTERM, kills the child if
  * it does not end, and keeps the exit code. freeze and thaw send SIGSTOP and SIGCONT. Login counts
  * come from the stderr file, and connectionString combines the stored password with the port.
+ * When a start fails, error() tells how the child ended, its command line and what it printed.
  */
 #include "tests/support/tdsserverprocess.h"
 
@@ -20,6 +21,59 @@
 const QString TdsServerProcess::User = QStringLiteral("sa");
 const QString TdsServerProcess::Password = QStringLiteral("Qv;p{w}d=1'\"é");
 
+namespace {
+
+// How long a launched server may take to print its ready line.
+constexpr int ReadyTimeoutMs = 15000;
+
+// The exit code of a child that has ended; -1 after a crash or a kill.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What a child that never became ready did instead.
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(ReadyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The command for an error text, on one line. Arguments that are empty or hold a space are
+// quoted, and the value after --password is not shown.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    bool hidden = false;
+    for (const QString &argument : arguments) {
+        const QString shown = hidden ? QStringLiteral("<password>") : argument;
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            words << QLatin1Char('"') + shown + QLatin1Char('"');
+        else
+            words << shown;
+        // A password that reads "--password" must not hide the argument after it.
+        hidden = !hidden && argument == QLatin1String("--password");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A titled part of an error text, starting on a new line, with the text indented below the title.
+QString errorSection(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    QString section = QLatin1Char('\n') + title + QLatin1Char(':');
+    if (body.isEmpty())
+        return section + QStringLiteral(" (none)");
+    for (const QString &line : body.split(QLatin1Char('\n')))
+        section += QStringLiteral("\n    ") + line;
+    return section;
+}
+
+} // namespace
+
 QString TdsServerProcess::program()
 {
     // The executable path comes from a compile-time macro.
@@ -35,6 +89,8 @@
                              const QString &password)
 {
     m_password = password;
+    // Cleared so that error() never gives the reason of an earlier start.
+    m_error.clear();
     // The process-wide counter gives each start its own stderr file, so a restart never overwrites
     // an earlier log.
     static std::atomic<int> counter{0};
@@ -53,14 +109,16 @@
     m_process.start(program(), arguments);
     // Cleared so an exit code from an earlier run cannot be read as this run's.
     m_exitCode = -1;
+    const QString command = errorSection(QStringLiteral("command"), commandLine(program(), arguments));
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("quorvet-tds-server did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("quorvet-tds-server did not start: ") + m_process.errorString() + command;
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    const QDeadlineTimer deadline(15000);
-    // Reads whole lines and skips those that are not the ready line. The loop stops if the child
-    // exits; otherwise it waits for output for the remaining time, at least 1 ms.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    QString output;
+    // Reads whole lines and keeps those that are not the ready line for the error text. The loop
+    // stops if the child exits; otherwise it waits for output for the remaining time, at least 1 ms.
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -69,14 +127,23 @@
                 m_port = quint16(m.captured(1).toUInt());
                 return true;
             }
+            output += line + QLatin1Char('\n');
             continue;
         }
         if (m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("quorvet-tds-server did not report listening: ") + standardError();
+    // Asked before stop(), after which a hung server would look like one that ended by itself.
+    const QString outcome = startOutcome(m_process);
     stop();
+    // stop() does nothing for a child that has already ended, so its exit code is taken here.
+    m_exitCode = exitCodeOf(m_process);
+    // Read after stop(), so that an unfinished last line and the child's last words are included.
+    output += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_error = QStringLiteral("quorvet-tds-server did not report listening: ") + outcome + command +
+              errorSection(QStringLiteral("standard output"), output) +
+              errorSection(QStringLiteral("standard error"), standardError());
     return false;
 }
 
@@ -92,7 +159,7 @@
         m_process.waitForFinished(5000);
     }
     // A crash or kill records -1.
-    m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    m_exitCode = exitCodeOf(m_process);
 }
 
 void TdsServerProcess::freeze()
